The painting code repeats itself. `Fill`, `FillSoft`, `Stamp` and `Cut` each spell out the same nested pixel loop and work out pixel centres by hand, and the rule for the one-pixel soft edge is written separately in `Fill` and `Cut`. `Circle`, `Ring`, `Star` and `Arc` likewise repeat circle points, band distances and square bounding boxes. A correction to one copy can easily miss the others, and then painting and erasing stop matching at their edges. Please give each of these rules a single home. Drawn pixels, shape distances, bounding boxes and the public interface must stay exactly as they are.

`Fill`, `FillSoft`, `Stamp` and `Cut` all walk a half-open range of columns and rows with the same two nested loops. Inside the loops, each of them converts the integer pixel position to its centre by adding 0.5 to both coordinates. `Fill` names that centre `p`, `FillSoft` and `Cut` build it inline as an argument to `shape`, and `Stamp` adds the 0.5 inside the formulas for `sx` and `sy`. This is one convention written in three ways, so a reader has to compare the four loops to see that they agree.

The soft edge has the same problem on a smaller scale. `Fill` computes `Mathf::Clamp01(0.5f - shape(p))` and carries the comment that explains it, while `Cut` repeats the formula without the explanation. The two must agree, because a shape that is cut out with one edge profile and painted with another would leave a visible rim. At the moment only matching text keeps them equal.

The round shapes repeat their geometry too. `Ring` and `Arc` both contain `std::fabs(Length(p - c) - r) - thickness * 0.5f`. `Star` computes a corner from an angle with a cosine and a sine, and `Arc` does so twice more for its end points. `Circle`, `Ring` and `Arc` each write out a square box around `c` component by component, the latter two through a local `e`.

I want small file-local functions for these rules, next to the geometric helpers that already sit in the unnamed namespace. `ForEachPixel` owns the loop and the pixel centre, `EdgeCoverage` owns the edge profile, `BandDistance` and `OnCircle` own the ring formula and the point on a circle, and `AroundCentre` builds a shape with a square box. None of them needs the painter's private state, so the class declaration can stay as it is.

`ForEachPixel` takes the four range ends rather than a shape. The obvious alternative is to let it call `Bounds` itself, but `Stamp` has no shape and derives its range from `origin`, `scale` and the size of the other picture. `Bounds` is also a private member, so a free function could not call it. The two lines that declare the range and call `Bounds` therefore remain in the three shape-based functions, which is a small price for a loop that all four can use.

I make the visitor a template parameter instead of a `std::function`. The distance is already called through a `std::function` for each pixel, and a second indirect call per pixel would be a cost with no benefit. With a template, the compiler can inline the lambda body into the loop. `AroundCentre` does take a `std::function`, because that is the type `Sdf` stores anyway, and it moves the argument into the result.

The riskiest detail is in `Stamp`. Its loop body uses `continue` to skip a target pixel that maps outside the source picture. In a lambda the equivalent is `return`, which leaves only that one visit and lets the loop go on. Take a source of width 4 with origin 0.5 and scale 1. The range end is the ceiling of 4.5, so column 4 is visited; its centre is 4.5, and (4.5 - 0.5) / 1 gives source column 4, which is out of range. Both forms skip it and carry on with the next pixel.

An ordinary stamp should also come out the same. With origin (32, 30) and scale 0.5, target column 32 has its centre at 32.5. The present formula computes 32 + 0.5 - 32, divides 0.5 by 0.5 and reads source column 1. The new formula starts from `p.x`, which is already 32.5, and then does the same subtraction and division, so it reads source column 1 as well. The order of the floating-point operations is preserved, which matters because the result is truncated to an integer.

For a shape, I check an arc with centre (64, 82), radius 22 and thickness 10 from 0 to 180 degrees. Today `e` is 27, so the box runs from (37, 55) to (91, 109). `AroundCentre` receives 22 + 5 as its reach and subtracts and adds that to both components, which gives the same box. At the point (64, 109) the angle is 90 degrees and lies within the sweep, the length from the centre is 27, and the distance is |27 - 22| - 5 = 0. Both forms return that value, and `Fill` turns a distance of 0 into half coverage.

`FillSoft` shares the loop but not the edge rule. Its coverage comes from the depth divided by `s` and eased with a smoothstep, so it is zero at the edge, where `Fill` has one half. Forcing it through `EdgeCoverage` would change the glow. Only its traversal moves, and the clamp and the easing formula stay in place, with the distance written directly into the expression because it is used once.

In `Arc`, the wrap-around loop and the round ends remain in the lambda. They are specific to an arc, and the ring formula applies only while the angle is inside the sweep. Beyond it, the distance is still measured to the nearer of `e0` and `e1`. Defining `Arc` on top of `Ring` would be another way to share the formula, but it would nest one stored function inside another for every sample, so a plain shared function is the simpler choice.

`Star` keeps its own choice between the outer and the inner radius and passes the result to `OnCircle` with the angle `a`, which is already in radians. `Arc` passes `a0` and `a1`, which it has converted from degrees beforehand. The helper's comment has to state the unit, because `Arc` itself takes degrees and a later caller could easily confuse the two.

The order of work does not change either. Rows still run from `y0` upwards and columns from `x0` upwards, and an empty range still visits nothing. The order is probably irrelevant to most paints, but a `Paint` is an arbitrary callable, so I would rather keep it than argue about it. `paint(p)` is also still called only when the coverage is above zero.

Callers build their art from these shapes with integer centres and sizes and go through the existing static makers, so their calls compile unchanged. A useful test would compare `ToRgba8` output before and after for a small picture that fills a ring, an arc and a star, cuts a circle, adds a soft blob and stamps the result at a fractional origin. It should also compare the `min` and `max` of the round shapes exactly, because a box that is too small would clip an edge without any other sign.

@@ -21,6 +21,39 @@
 
 float Dot(Vector2 a, Vector2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// The point at an angle in radians, counter-clockwise from +x, on the circle of radius r around c.
+// With c at (5, 5), r = 10 and angle 0 it is (15, 5).
+Vector2 OnCircle(Vector2 c, float r, float angle) {
+    return {c.x + std::cos(angle) * r, c.y + std::sin(angle) * r};
+}
+
+// Signed distance to a band centred on the circle of radius r. At radius 10 and thickness 4, a
+// point 13 away from c is 1 outside.
+float BandDistance(Vector2 p, Vector2 c, float r, float thickness) {
+    return std::fabs(Length(p - c) - r) - thickness * 0.5f;
+}
+
+// A shape that stays within `reach` of c, so its box is a square centred on c.
+SpritePainter::Sdf AroundCentre(Vector2 c, float reach, std::function<float(Vector2)> distance) {
+    const Vector2 half{reach, reach};
+    return {std::move(distance), c - half, c + half};
+}
+
+// Distance -0.5 or less is full coverage, 0 is half and 0.5 or more is none, which makes the
+// one-pixel soft edge.
+float EdgeCoverage(float distance) {
+    return Mathf::Clamp01(0.5f - distance);
+}
+
+// Calls visit(x, y, centre) for the pixels of [x0, x1) x [y0, y1), row by row from y0. The centre
+// is the middle of the pixel: (3.5, 7.5) for column 3 in row 7. An empty range visits nothing.
+template <typename Visit>
+void ForEachPixel(int x0, int y0, int x1, int y1, Visit visit) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            visit(x, y, Vector2{x + 0.5f, y + 0.5f});
 }
 
 // Projects p onto the line and clamps to the ends. From (13, 4) to the segment (0, 0)-(10, 0), h
@@ -71,14 +104,10 @@
 void SpritePainter::Fill(const Sdf& shape, const Paint& paint) {
     int x0, y0, x1, y1;
     Bounds(shape, x0, y0, x1, y1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const Vector2 p{x + 0.5f, y + 0.5f};
-            // Distance -0.5 or less is full coverage, 0 is half and 0.5 or more is none, which
-            // makes the one-pixel soft edge.
-            const float coverage = Mathf::Clamp01(0.5f - shape(p));
-            if (coverage > 0.0f) Blend(x, y, paint(p), coverage);
-        }
+    ForEachPixel(x0, y0, x1, y1, [&](int x, int y, Vector2 p) {
+        const float coverage = EdgeCoverage(shape(p));
+        if (coverage > 0.0f) Blend(x, y, paint(p), coverage);
+    });
 }
 
 void SpritePainter::FillSoft(const Sdf& shape, const Color& color, float softness) {
@@ -86,14 +115,12 @@
     const float s = std::max(softness, 0.001f);
     int x0, y0, x1, y1;
     Bounds(shape, x0, y0, x1, y1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float d = shape({x + 0.5f, y + 0.5f});
-            // The depth is eased with a smoothstep: at softness 4 and distance -1, k is 0.25 and
-            // the coverage about 0.16.
-            const float k = Mathf::Clamp01(-d / s);
-            if (k > 0.0f) Blend(x, y, color, k * k * (3.0f - 2.0f * k));
-        }
+    ForEachPixel(x0, y0, x1, y1, [&](int x, int y, Vector2 p) {
+        // The depth is eased with a smoothstep: at softness 4 and distance -1, k is 0.25 and the
+        // coverage about 0.16.
+        const float k = Mathf::Clamp01(-shape(p) / s);
+        if (k > 0.0f) Blend(x, y, color, k * k * (3.0f - 2.0f * k));
+    });
 }
 
 // Walks the target pixels and looks up the nearest source pixel for each, so enlarging leaves no
@@ -104,27 +131,25 @@
     const int y0 = std::max(0, static_cast<int>(origin.y));
     const int x1 = std::min(mWidth, static_cast<int>(std::ceil(origin.x + picture.width() * scale)));
     const int y1 = std::min(mHeight, static_cast<int>(std::ceil(origin.y + picture.height() * scale)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const int sx = static_cast<int>((x + 0.5f - origin.x) / scale);
-            const int sy = static_cast<int>((y + 0.5f - origin.y) / scale);
-            // A fractional origin can reach one past the source: width 4 at origin 0.5 and scale 1
-            // visits column 4, which maps to source column 4.
-            if (sx < 0 || sy < 0 || sx >= picture.width() || sy >= picture.height()) continue;
-            Blend(x, y, picture.At(sx, sy), 1.0f);
-        }
+    ForEachPixel(x0, y0, x1, y1, [&](int x, int y, Vector2 p) {
+        const int sx = static_cast<int>((p.x - origin.x) / scale);
+        const int sy = static_cast<int>((p.y - origin.y) / scale);
+        // A fractional origin can reach one past the source: width 4 at origin 0.5 and scale 1
+        // visits column 4, which maps to source column 4.
+        if (sx < 0 || sy < 0 || sx >= picture.width() || sy >= picture.height()) return;
+        Blend(x, y, picture.At(sx, sy), 1.0f);
+    });
 }
 
 void SpritePainter::Cut(const Sdf& shape) {
     int x0, y0, x1, y1;
     Bounds(shape, x0, y0, x1, y1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float coverage = Mathf::Clamp01(0.5f - shape({x + 0.5f, y + 0.5f}));
-            // The colour stays behind, but Blend weights it by alpha, so a fully cut pixel adds
-            // nothing to later paint.
-            mPixels[static_cast<size_t>(y) * mWidth + x].a *= 1.0f - coverage;
-        }
+    ForEachPixel(x0, y0, x1, y1, [&](int x, int y, Vector2 p) {
+        const float coverage = EdgeCoverage(shape(p));
+        // The colour stays behind, but Blend weights it by alpha, so a fully cut pixel adds
+        // nothing to later paint.
+        mPixels[static_cast<size_t>(y) * mWidth + x].a *= 1.0f - coverage;
+    });
 }
 
 std::vector<uint8_t> SpritePainter::ToRgba8() const {
@@ -141,15 +166,14 @@
 }
 
 SpritePainter::Sdf SpritePainter::Circle(Vector2 c, float r) {
-    return {[c, r](Vector2 p) { return Length(p - c) - r; }, {c.x - r, c.y - r}, {c.x + r, c.y + r}};
+    return AroundCentre(c, r, [c, r](Vector2 p) { return Length(p - c) - r; });
 }
 
 // The band is centred on r: radius 10 with thickness 4 covers 8 to 12.
 SpritePainter::Sdf SpritePainter::Ring(Vector2 c, float r, float thickness) {
-    const float e = r + thickness * 0.5f;
-    return {[c, r, thickness](Vector2 p) { return std::fabs(Length(p - c) - r) - thickness * 0.5f; },
-            {c.x - e, c.y - e},
-            {c.x + e, c.y + e}};
+    return AroundCentre(c, r + thickness * 0.5f, [c, r, thickness](Vector2 p) {
+        return BandDistance(p, c, r, thickness);
+    });
 }
 
 SpritePainter::Sdf SpritePainter::RoundRect(Vector2 c, Vector2 half, float r) {
@@ -209,29 +233,24 @@
     for (int i = 0; i < 2 * n; ++i) {
         const float a = Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(i) / n;
         const float r = i % 2 == 0 ? outer : inner;
-        pts.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
+        pts.push_back(OnCircle(c, r, a));
     }
     return Polygon(std::move(pts));
 }
 
 SpritePainter::Sdf SpritePainter::Arc(Vector2 c, float r, float thickness, float from_deg, float to_deg) {
     const float a0 = from_deg * Mathf::Deg2Rad, a1 = to_deg * Mathf::Deg2Rad;
-    const Vector2 e0{c.x + std::cos(a0) * r, c.y + std::sin(a0) * r};
-    const Vector2 e1{c.x + std::cos(a1) * r, c.y + std::sin(a1) * r};
-    const float e = r + thickness * 0.5f;
-    return {[=](Vector2 p) {
-                float a = std::atan2(p.y - c.y, p.x - c.x);
-                // atan2 returns -180 to 180 degrees, so whole turns are added until the angle
-                // reaches the start. For an arc from 350 to 370, a point at 5 becomes 365 and lies
-                // within it.
-                while (a < a0)
-                    a += 2.0f * Mathf::PI;
-                if (a <= a1) return std::fabs(Length(p - c) - r) - thickness * 0.5f;
-                // Beyond the sweep the nearer end point counts, which gives round ends.
-                return std::min(Length(p - e0), Length(p - e1)) - thickness * 0.5f;
-            },
-            {c.x - e, c.y - e},
-            {c.x + e, c.y + e}};
+    const Vector2 e0 = OnCircle(c, r, a0), e1 = OnCircle(c, r, a1);
+    return AroundCentre(c, r + thickness * 0.5f, [=](Vector2 p) {
+        float a = std::atan2(p.y - c.y, p.x - c.x);
+        // atan2 returns -180 to 180 degrees, so whole turns are added until the angle reaches the
+        // start. For an arc from 350 to 370, a point at 5 becomes 365 and lies within it.
+        while (a < a0)
+            a += 2.0f * Mathf::PI;
+        if (a <= a1) return BandDistance(p, c, r, thickness);
+        // Beyond the sweep the nearer end point counts, which gives round ends.
+        return std::min(Length(p - e0), Length(p - e1)) - thickness * 0.5f;
+    });
 }
 
 SpritePainter::Sdf SpritePainter::Union(Sdf a, Sdf b) {
